The window test for the search and social previews leaves several behaviours unchecked. After Choose... it only checks that the card has some picture, so a card still showing the old picture would pass. There should also be cases for the card following og:title, the canonical link, og:image and twitter:card, including a picture file that does not exist. Hiding the previews, changing the titles and showing the previews again needs a case, and so does opening another page while they are shown. The existing checks must stay, and the program itself must not change.

The weakest check is the one that follows Choose.... The test compares the text of the og:image box with "img/new%20plot.png" and then verifies only that the card's image label has a non-null pixmap. The label already had a non-null pixmap when the previews first came up, because the page starts with img/plots.png. If the card ignored the new address completely, that check would still pass.

The set-up hides the problem further. Both files, img/plots.png and "img/new plot.png", are saved from the same QImage filled with Qt::darkGreen. Even a check that looked at the pixels could not tell the two pictures apart, so the files have to differ before any sharper check is possible.

I refill the image with Qt::darkRed before saving the second file. A small helper, ShowsRed, takes the label's pixmap, reads the pixel in the middle and returns whether its red part is greater than its green part. I compare the two channels rather than an exact colour because the card scales and crops the picture to fill the label, and scaling can probably shift a channel slightly.

With values, the first file has (0, 128, 0) in every pixel and the second has (128, 0, 0). If the card wrongly kept the first picture after Choose..., today's null check would accept it, while ShowsRed would compare 0 > 128 and fail the test. When the card shows the chosen file, it compares about 128 > 0 and passes. The null check stays in front of it, so a missing picture and a stale picture fail on different lines.

The rest of the gap is in what the previews follow. The panel follows the form's valuesChanged signal, and the card is built from several tags: og:title with the page title as fallback, og:image, twitter:card, and a domain taken from og:url, else from the canonical link. I want each of the tags present on the test page to have at least one change that must show in the card. On the first display I also check that the card's description falls back to the page's description, since the page has no og:description.

The new cases need the same page and the same pictures, and the present test builds both inside its own body. I move the pictures into initTestCase, which Qt Test runs once before the test functions, so a failure there stops everything with a clear cause. The page text becomes a private static ShowPage that returns the bytes. The existing test still keeps those bytes in page, so whatever it does with that variable later works on the same content.

I considered adding the new steps to the existing flow instead. That flow ends with the saved file, where only the title and the picture are meant to change and og:title goes with its line. More changes on the way there would make that expectation harder to read and would mix two purposes. Separate test functions with separate files keep the saved-file check as it is and make a failure easy to place.

Each new case needs a window with a page open and the previews shown, so I add PreviewRig, derived from FrameRig. Its constructor writes the page, shows the window, opens the file and runs ID_VIEW_SNIPPETS through Run, which also verifies that the command is enabled. The panel pointer is a member initialised from the frame, which the base class has already made by then, so it is valid even when a check in the constructor returns early. Box looks up a visible QLineEdit by its accessible name.

The first new case changes the card's tags one at a time. Setting og:title to "The autumn show" must change the card's title, while the desktop search result stays at "Plots", because og:title belongs to the card alone. Setting the canonical link to an address on garden.example.org must turn the domain label into "GARDEN.EXAMPLE.ORG", in the capitals that the existing check already expects for plots.example.org. Setting twitter:card to "summary" must turn the large layout into CardLayout::SUMMARY.

For the picture I first name img/gone.png, which set-up never creates, and require a null pixmap. This is the edge case where a stale picture would mislead the user most, because the card would promise a picture that the page does not have. Then I name img/new%20plot.png and require the red picture, which also shows that the card recovers after a missing file and resolves the percent-encoded space. I do not check the wording of the note that the card gives instead of the picture, since the exact text is not what this test is about.

The second case is about the hidden panel. By its design the panel shows nothing new while hidden and catches up when it is shown, and a broken catch-up would leave old text on the screen until the next keystroke. I hide it, set the title to "Beds", clear og:title and show it again. Both devices' title labels and the card's title must then read "Beds", where they read "Plots" and "The show" before. I do not check the labels while they are hidden, because nobody sees them and either behaviour would be acceptable.

The command's check mark goes along with this. The present test verifies that it is set after Alt+R but not that it is clear beforehand, so a mark that is always on would pass. I check that it is clear before the first Alt+R and, in the hidden-panel case, that it clears on hiding and returns on showing.

The third case opens a second page while the previews are shown. That page has only the title "Beds" and the description "Borders in bloom.", with no canonical link and no social tags. The search result and the card must take over these texts, the layout must fall back to CardLayout::SUMMARY, and the picture must be gone. An absent tag is the important part here: a value left over from the first page would show up as "The show", the large layout or the green picture. Both texts are far shorter than any plausible limit, so the result should be the same with or without the search font.

The new cases rely on the boxes for canonical and twitter:card being line edits like the one for og:title. The group catalogue gives its entries no separate kind of box, so this is very probably so, and the first case verifies that it finds all four boxes before it touches one. The description at the top of the test also has to mention the new cases, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The search and social meta-data through the whole window: the Search and
 // Social rows, the length meters, the search-result and social-card
-// previews following every keystroke, Choose... for the picture, and the
-// saved file.
+// previews following every keystroke, Choose... for the picture, the saved
+// file, the tags the card is made of, and previews that are hidden and shown
+// again or stay open while another page comes.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void typingMovesMetersAndPreviewsAndSavesOnlyTheEdits();
+    void cardFollowsTheTagsItIsMadeOf();
+    void previewsCatchUpWhenShownAgain();
+    void previewsFollowTheNextPage();
 
 private:
+    // The page every test opens first.
+    static QByteArray ShowPage();
+
     QTemporaryDir m_dir;
 };
 
@@ -36,15 +44,40 @@
     return nullptr;
 }
 
+// Whether the middle of the label's picture is more red than green.
+bool ShowsRed(const QLabel* label) {
+    const QImage shown = label->pixmap().toImage();
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    return middle.red() > middle.green();
+}
+
+// A window with page, written to path, open and the previews shown.
+struct PreviewRig : FrameRig {
+    PreviewRig(const QString& path, const QByteArray& page) {
+        QVERIFY(WriteBytes(path, page));
+        Show();
+        QCOMPARE(doc.OpenDocumentFile(path), 1);
+        Run(ID_VIEW_SNIPPETS);
+    }
+    QLineEdit* Box(const char* name) const {
+        return Named<QLineEdit>(frame->View(), QString::fromLatin1(name));
+    }
+    CSnippetPanel* panel = frame->EditingPane()->Panel();
+};
+
 } // namespace
 
-void SnippetsFlowTest::typingMovesMetersAndPreviewsAndSavesOnlyTheEdits() {
+void SnippetsFlowTest::initTestCase() {
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("img")));
     QImage picture(120, 63, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QVERIFY(picture.save(m_dir.filePath(QStringLiteral("img/plots.png"))));
+    picture.fill(Qt::darkRed);
     QVERIFY(picture.save(m_dir.filePath(QStringLiteral("img/new plot.png"))));
+}
+
+QByteArray SnippetsFlowTest::ShowPage() {
     const QString description(QStringLiteral("Plots, seeds and shows. ").repeated(5).trimmed());
     const QByteArray page =
         "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<title>Plots</title>\r\n"
@@ -56,6 +89,11 @@
         "<meta property=\"og:image\" content=\"img/plots.png\">\r\n"
         "<meta name=\"twitter:card\" content=\"summary_large_image\">\r\n"
         "</head>\r\n<body><p>Show day.</p></body>\r\n</html>\r\n";
+    return page;
+}
+
+void SnippetsFlowTest::typingMovesMetersAndPreviewsAndSavesOnlyTheEdits() {
+    const QByteArray page = ShowPage();
     const QString path = m_dir.filePath(QStringLiteral("show.html"));
     QVERIFY(WriteBytes(path, page));
 
@@ -73,6 +111,7 @@
 
     // Alt+R shows the previews; the command is checked.
     QVERIFY(!rig.frame->EditingPane()->IsPanelShown());
+    QVERIFY(!rig.Action(ID_VIEW_SNIPPETS)->isChecked());
     QTest::keyClick(rig.frame.get(), Qt::Key_R, Qt::AltModifier);
     QVERIFY(rig.frame->EditingPane()->IsPanelShown());
     QVERIFY(rig.Action(ID_VIEW_SNIPPETS)->isChecked());
@@ -84,6 +123,7 @@
     QCOMPARE(search->Label(0, 1)->text(), QStringLiteral("Plots"));
     QCOMPARE(card->TitleLabel()->text(), QStringLiteral("The show"));
     QCOMPARE(card->DomainLabel()->text(), QStringLiteral("PLOTS.EXAMPLE.ORG"));
+    QVERIFY(card->DescriptionLabel()->text().startsWith(QStringLiteral("Plots, seeds and shows")));
     QCOMPARE(card->Layout(), CardLayout::SUMMARY_LARGE_IMAGE);
     QVERIFY(!card->ImageLabel()->pixmap().isNull());
 
@@ -128,6 +168,7 @@
     QCOMPARE(Named<QLineEdit>(view, QStringLiteral("og:image"))->text(),
              QStringLiteral("img/new%20plot.png"));
     QVERIFY(!card->ImageLabel()->pixmap().isNull());
+    QVERIFY(ShowsRed(card->ImageLabel()));
 
     // Saved: the title and the picture changed in place, og:title gone with
     // its line, every other byte as it was.
@@ -141,5 +182,61 @@
     QVERIFY(rig.picker.unexpected.empty());
 }
 
+void SnippetsFlowTest::cardFollowsTheTagsItIsMadeOf() {
+    PreviewRig rig(m_dir.filePath(QStringLiteral("card.html")), ShowPage());
+    CSocialCardPane* card = rig.panel->SocialCard();
+    for (const char* name : {"og:title", "canonical", "og:image", "twitter:card"})
+        QVERIFY2(rig.Box(name), name);
+
+    // og:title is the card's alone: the search result keeps the title.
+    rig.Box("og:title")->setText(QStringLiteral("The autumn show"));
+    QCOMPARE(card->TitleLabel()->text(), QStringLiteral("The autumn show"));
+    QCOMPARE(rig.panel->SearchPreview()->Label(0, 1)->text(), QStringLiteral("Plots"));
+    rig.Box("canonical")->setText(QStringLiteral("https://garden.example.org/show.html"));
+    QCOMPARE(card->DomainLabel()->text(), QStringLiteral("GARDEN.EXAMPLE.ORG"));
+
+    // A missing file leaves no old picture behind; the next one shows.
+    rig.Box("og:image")->setText(QStringLiteral("img/gone.png"));
+    QVERIFY(card->ImageLabel()->pixmap().isNull());
+    rig.Box("og:image")->setText(QStringLiteral("img/new%20plot.png"));
+    QVERIFY(ShowsRed(card->ImageLabel()));
+    rig.Box("twitter:card")->setText(QStringLiteral("summary"));
+    QCOMPARE(card->Layout(), CardLayout::SUMMARY);
+}
+
+void SnippetsFlowTest::previewsCatchUpWhenShownAgain() {
+    PreviewRig rig(m_dir.filePath(QStringLiteral("hidden.html")), ShowPage());
+    rig.Run(ID_VIEW_SNIPPETS);
+    QVERIFY(!rig.frame->EditingPane()->IsPanelShown());
+    QVERIFY(!rig.Action(ID_VIEW_SNIPPETS)->isChecked());
+    rig.Box("title")->setText(QStringLiteral("Beds"));
+    rig.Box("og:title")->clear();
+    rig.Run(ID_VIEW_SNIPPETS);
+    QVERIFY(rig.Action(ID_VIEW_SNIPPETS)->isChecked());
+    for (int device : {0, 1})
+        QCOMPARE(rig.panel->SearchPreview()->Label(device, 1)->text(), QStringLiteral("Beds"));
+    QCOMPARE(rig.panel->SocialCard()->TitleLabel()->text(), QStringLiteral("Beds"));
+}
+
+void SnippetsFlowTest::previewsFollowTheNextPage() {
+    const QString next = m_dir.filePath(QStringLiteral("next.html"));
+    QVERIFY(WriteBytes(next, "<html>\r\n<head>\r\n<title>Beds</title>\r\n"
+                             "<meta name=\"description\" content=\"Borders in bloom.\">\r\n"
+                             "</head>\r\n<body></body>\r\n</html>\r\n"));
+    PreviewRig rig(m_dir.filePath(QStringLiteral("first.html")), ShowPage());
+    CSearchPreviewPane* search = rig.panel->SearchPreview();
+    CSocialCardPane* card = rig.panel->SocialCard();
+    QCOMPARE(card->TitleLabel()->text(), QStringLiteral("The show"));
+
+    // Nothing of the first page's tags stays in the previews.
+    QCOMPARE(rig.doc.OpenDocumentFile(next), 1);
+    QCOMPARE(search->Label(0, 1)->text(), QStringLiteral("Beds"));
+    QCOMPARE(search->Label(0, 2)->text(), QStringLiteral("Borders in bloom."));
+    QCOMPARE(card->TitleLabel()->text(), QStringLiteral("Beds"));
+    QCOMPARE(card->DescriptionLabel()->text(), QStringLiteral("Borders in bloom."));
+    QCOMPARE(card->Layout(), CardLayout::SUMMARY);
+    QVERIFY(card->ImageLabel()->pixmap().isNull());
+}
+
 QTEST_MAIN(SnippetsFlowTest)
 #include "snippets_flow_test.moc"
